The 3D city's backdrop only fits the view it was built for. Its distant background picture is placed on the horizon from the camera's pitch at build time. If the camera later tilts, the picture sinks behind the ground or floats in the sky. The sky gradient and the picture are also sized for a fixed 70 degree view, so a very wide window or a larger field of view leaves bare strips at the edges. Both should keep matching the perspective camera as it tilts, zooms or changes shape. The orthographic view must stay as it is.

For a perspective camera, BuildBackdrop works out everything about the backdrop once. It takes a distance of 800, a view height from tan(35°), and a gradient quad 2.6 times that height wide and 1.3 times that height tall. The background picture is a child of the camera at 0.9 of that distance, and its local height comes from the camera's forward vector at that moment. Nothing in these lines revisits those values, so the backdrop is right only for the pitch, field of view and window shape it was built with.

The pitch error is the most visible one. The offset `at * tan(pitch)` is the correct local height of the horizon on a plane perpendicular to the view, but it holds for one pitch only. Because the picture is parented to the camera, it turns with the camera, while the real horizon moves across the view. The comment says that the hills rise out of the haze where the plain fades into the sky, and that stops being true as soon as the camera tilts.

Take a camera built at 20 degrees of downward pitch. `at` is 720, so the horizon is at about 262 in local y. `foot` is half of `tall`, so the picture's centre sits on that same height and its top is at about 305. If the camera then tilts to 30 degrees, the horizon moves to about 416 and the picture stays at 262, which puts even its top about 7 degrees below the horizon. If the camera tilts to 10 degrees instead, the horizon is at about 127, while the foot of the picture is at about 219, so the hills hang in the air.

The size has the same cause. With a 70 degree field of view and a 32:9 window, the view at distance 800 is about 3983 units wide, while the gradient quad is about 2913. That leaves roughly 535 units uncovered on each side, where the camera's background colour probably shows. The picture at distance 720 needs about 3585 units and has the same 2913. A field of view above roughly 84 degrees also outgrows the gradient quad vertically.

Simply making the quads much larger would hide the sky gaps, but it would stretch the silhouettes in ordinary windows and do nothing for the pitch. Reading `fieldOfView` and `aspect()` once at build time would also fall out of date when the window is resized. The values have to be worked out again as the camera changes, so I want a small behaviour on each of the two quads that does this in `LateUpdate`. SkyAmbience already follows the sky every frame in that same callback, so this matches how the sky code works.

The behaviour, ViewFit, holds the camera, the quad's distance and the size the quad was made at. Each frame it computes the view's height and width at that distance and stretches the quad only when the view needs more than the quad has. The scale never falls below 1, and it always starts from the original size, so it returns to normal when the window narrows again. A 2 percent allowance keeps the quad's border off the very edge of the screen.

With the same inputs, the gradient in the 32:9 window gets a horizontal scale of about 1.39 and the picture about 1.26. In a 16:9 window at 70 degrees both stay at 1, so the usual view keeps its present proportions. For the tilt from 20 to 30 degrees, the picture's centre moves from about 262 to about 416, which is where the horizon then is.

The two quads need slightly different treatment. The gradient stays centred in the view and may grow in both directions. The picture stands on the horizon and keeps its own height, because stretching it vertically would turn low hills into tall ones. Only its width grows. The vertical offset that came from `tall` and `foot` is kept as the picture's lift above the horizon, so the placement at build time follows the same formula as today.

A camera looking almost straight down needs care, because the tangent grows without bound near 90 degrees and can even change sign after rounding. I limit the pitch to 80 degrees either way. At distance 720 that already puts the picture more than 4000 units from the centre of the view, far outside a 70 degree view, so the limit cannot be seen while the position stays a sensible number.

BuildBackdrop should also run the fit once directly, so that both quads are placed before the first frame and anything that inspects the scene right after it is built finds them in position. If another behaviour moves the camera later in the same `LateUpdate` phase, the picture can trail by one frame. The order of those callbacks still has to be checked, but a lag of one frame is far smaller than an offset that never goes away. The orthographic branch gets no such behaviour, and its 260 by 30 picture keeps its fixed world position.

A test should build the backdrop with a perspective camera, change its pitch, run a frame and check that the picture's local y equals 720 times the tangent of the new pitch. A second case should set the aspect to 32:9 and check that both quads span the view, then set it back to 16:9 and expect a scale of 1. A third should check that a camera looking straight down gives a finite position, and a fourth that the orthographic picture does not move.

@@ -1,5 +1,6 @@
 #include "content/sky/backdrop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/sky/sky_layers.h"
@@ -21,6 +22,46 @@
   m->RecalculateBounds();
   return m;
 }
+
+// How much a quad `size` across must be stretched to span `view`, with a
+// little to spare at the edges; never less than the size it was made at.
+float Stretch(float size, float view) { return std::max(1.0f, view * 1.02f / size); }
+
+// The quads of the 3D city's backdrop are made for one view, but the window's
+// shape and the camera's field of view and pitch may change later. This fits
+// the quad on its object to the camera's view as it is, every frame.
+class ViewFit : public Behaviour {
+ public:
+  // Steeper than this the horizon is far out of view, and its tangent runs
+  // off to infinity.
+  static constexpr float MaxPitch = 80.0f * Mathf::Deg2Rad;
+
+  Ref<Camera> _camera;
+  float _distance = 0;            // in front of the camera
+  float _width = 0, _height = 0;  // of the quad as it was made
+  // The picture stands on the horizon and keeps its height; the gradient
+  // stays in the middle of the view and fills it.
+  bool _onHorizon = false;
+  float _lift = 0;  // the picture's centre above the horizon
+
+  void Fit() {
+    const Camera* camera = _camera.Get();
+    if (!camera) return;
+    float viewHeight = 2.0f * _distance * std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad);
+    float viewWidth = viewHeight * camera->aspect();
+    float y = 0, tall = 1;
+    if (_onHorizon) {
+      float pitch = std::asin(Mathf::Clamp(-camera->transform()->forward().y, -1.0f, 1.0f));
+      y = _distance * std::tan(Mathf::Clamp(pitch, -MaxPitch, MaxPitch)) + _lift;
+    } else {
+      tall = Stretch(_height, viewHeight);
+    }
+    transform()->SetLocalPosition({0, y, _distance});
+    transform()->SetLocalScale({Stretch(_width, viewWidth), tall, 1});
+  }
+
+  void LateUpdate() override { Fit(); }
+};
 
 float Hash(float x) {
   float s = std::sin(x * 127.1f) * 43758.5453f;
@@ -71,14 +112,24 @@
   // The gradient rides with the camera, far behind everything. The 3D city
   // sees its horizon, so its gradient follows the height above it.
   float distance = perspective ? 800.0f : 400.0f;
+  // Made for a view 70 degrees high there; ViewFit widens it when it must.
   float height = perspective ? 2.0f * distance * std::tan(35.0f * Mathf::Deg2Rad) : 80.0f;
+  const float skyWidth = height * 2.6f, skyHeight = height * 1.3f;
   auto* skyObject = SceneObject::Create("Sky", camera->transform());
   skyObject->transform()->SetLocalPosition({0, 0, distance});
-  skyObject->AddComponent<MeshFilter>()->SetMesh(Quad(height * 2.6f, height * 1.3f));
+  skyObject->AddComponent<MeshFilter>()->SetMesh(Quad(skyWidth, skyHeight));
   skyObject->AddComponent<MeshRenderer>()->sharedMaterial =
       std::make_shared<Material>(perspective ? SkyShaders::HorizonSky() : Shader::Find("Sky"));
   out.sky = skyObject->AddComponent<SkyChanger>();
   skyObject->AddComponent<SkyAmbience>()->_sky = out.sky;
+  if (perspective) {
+    auto* fit = skyObject->AddComponent<ViewFit>();
+    fit->_camera = camera;
+    fit->_distance = distance;
+    fit->_width = skyWidth;
+    fit->_height = skyHeight;
+    fit->Fit();
+  }
 
   // Fair-weather clouds, lit by the scene light; the nuke sweeps them away.
   // The moon has no air to hold any.
@@ -91,13 +142,18 @@
   auto* back = SceneObject::Create("Background");
   if (perspective) {
     // Distant hills a few degrees tall, rising out of the haze where the
-    // plain fades into the sky.
+    // plain fades into the sky, and staying there as the camera tilts.
     const float at = distance * 0.9f, tall = at * 0.12f, foot = at * 0.06f;
-    float pitch = std::asin(Mathf::Clamp(-camera->transform()->forward().y, -1.0f, 1.0f));
-    float horizon = at * std::tan(pitch);
     back->transform()->SetParent(camera->transform(), false);
-    back->transform()->SetLocalPosition({0, horizon - foot + tall * 0.5f, at});
-    back->AddComponent<MeshFilter>()->SetMesh(Quad(height * 2.6f, tall));
+    back->AddComponent<MeshFilter>()->SetMesh(Quad(skyWidth, tall));
+    auto* fit = back->AddComponent<ViewFit>();
+    fit->_camera = camera;
+    fit->_distance = at;
+    fit->_width = skyWidth;
+    fit->_height = tall;
+    fit->_onHorizon = true;
+    fit->_lift = tall * 0.5f - foot;
+    fit->Fit();
     out.backgroundMaterial->SetColor("_Color", Color(1, 1, 1, 0.7f));
   } else {
     // The tallest silhouettes reach two thirds up the view, behind the city.
